Register files that an editor or a shell redirect has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are misread without a word. In the first case the register on the first line is skipped as a note; in the second no register is read at all, yet opening succeeds. Such files should yield the same registers as plain ones, also when a mark starts a later line because files were joined. Opening a marked UTF-16 file that ends in the middle of a character should fail with a reason. Files without a mark must read as before.

A line of a register file counts as a register only if its first byte is a lower-case "w". RegFile_ParseLine strips the line end and then returns its default result, a Note, when line.startsWith('w') is false. That rule is right for comments, but it also catches a line whose text starts with "w" and whose bytes do not. A byte order mark produces exactly that situation, and since notes are passed over on purpose, nothing tells the user that a register is missing.

Take a UTF-8 file whose first line is "w0010" and which starts with the mark EF BB BF. The first byte that RegFile_ParseLine sees is 0xEF, so the present code returns a Note and register 0x00 keeps whatever value it had. Later lines have no mark and are read correctly, which makes the gap easy to overlook. With the mark passed over, the same line gives a Write to address 0x00 with value 0x10.

UTF-16 is worse. The little-endian text "w2A05" with a CR LF line end is stored as FF FE 77 00 32 00 41 00 30 00 35 00 0D 00 0A 00. The present RegFileReader::next looks for the byte 0x0A and ends the line right after it, so the first line starts with 0xFF and is a Note. The left-over 0x00 then becomes a second line, which is a Note as well. In a longer file that stray 0x00 stands in front of every following "w", so no line is ever a Write. Read as UTF-16, these 16 bytes are one line and give a Write to address 0x2A with value 0x05.

The two encodings need different treatment. UTF-8 text is byte-compatible with what the parser expects once the three mark bytes are gone, so the check belongs in RegFile_ParseLine, right before the test for "w". There it also serves code that parses single lines without the reader. It covers joined files too: if two marked files are put end to end and the first one ends with a line feed, the second mark stands at the start of a line in the middle, and it is passed over there just the same.

UTF-16 cannot be solved in RegFile_ParseLine, because the line has already been cut in the wrong place by the time it arrives there. The reader has to find the line end in units of two bytes. Searching for the byte 0x0A and checking its neighbour would not be reliable, since 0x0A can be half of another character: U+010A in a note is stored little-endian as 0A 01. So LineEnd steps through whole characters from the current position and compares each with a line feed. Every line starts on an even offset, because the mark is two bytes long and each line end found this way is two bytes further on.

The obvious alternative is to convert the whole content once in setData and leave next alone. I decide against it because the reader also hands out its bytes through data(), which is documented as the whole file as read. A caller that shows, compares or checksums those bytes would then get something other than the file. Converting one line at a time leaves m_data untouched and needs no new member in the class. The cost is a look at the first two bytes on each call of next, which is negligible next to the search for the line end.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible, but it could reinterpret content that is read as plain bytes today, and files without a mark have to keep their present results. For them Utf16OrderOf returns None, and next uses the same indexOf search and the same fromRawData view as now. The only content that changes meaning is content that starts with FF FE or FE FF, or a line that starts with EF BB BF, and neither is a plausible start for a plain note.

Each UTF-16 line is narrowed to bytes before it goes to RegFile_ParseLine, so the rules for addresses, values and notes stay in one place. Everything the parser accepts is ASCII: the "w", the hexadecimal digits, the blanks and the line ends. Any other character becomes a question mark, which is none of these. A character such as U+0135 in the value part therefore gives BadValue instead of being cut down to a byte that happens to look like a digit. A leading U+FEFF is dropped from any line, which mirrors the UTF-8 rule for joined files.

That leaves UTF-16 content with an odd number of bytes. Such a file has been cut off, and more than half a character may be gone. The reader's open already refuses what it cannot take in properly, by setting m_error and returning false before setData(content) runs, so I treat this case the same way, with a text that gives the size in bytes. Callers see that as a new failure for a file that used to open and yield only notes, which is the more honest answer.

Content given straight to setData has no such way to report a problem, because setData returns nothing. There the odd last byte also becomes a question mark. If it follows "w0A1", the parser sees "w0A1?" and answers BadValue, so a value that lost its second digit is not written as 0x01. If it follows a line feed, it forms a line of its own that is just a note.

The loops that call next, such as those for register sets and limits files, need no adjustment, because they still receive one RegFileLine per call. They simply start to get Write lines where they got notes before. Line numbers improve as well: today the 0x00 behind the last little-endian line feed counts as an extra line, and with two-byte steps the count matches what an editor shows. The call to valueText.detach() stays, since the plain path still parses a view into m_data.

Tests should read the same few registers as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and should expect equal addresses, values and line counts. Further cases are a mark at the start of a later line, a note containing U+010A, a non-ASCII character in the value part, and an odd byte count both through open and through setData. One more check should confirm that data() still returns the original bytes after a UTF-16 file has been read.

@@ -11,6 +11,9 @@
 bool IsHexDigit(char c) { return Hex_Digit(c) >= 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -24,6 +27,10 @@
     RegFileLine out;
     QByteArray line = raw;
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+
+    // A byte order mark is not part of the text. Files joined end to end carry
+    // one in the middle too, so it is passed over at the start of any line.
+    if (line.startsWith(kUtf8Mark)) line = line.mid(static_cast<int>(sizeof kUtf8Mark) - 1);
 
     if (!line.startsWith('w')) return out;
 
@@ -75,6 +82,59 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 text is recognised by its byte order mark alone; everything else is
+// read byte by byte (None).
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+Utf16Order Utf16OrderOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The character at pos; pos + 1 must still lie inside the data.
+char16_t Utf16At(const QByteArray& data, qsizetype pos, Utf16Order order) {
+    const int first = static_cast<uint8_t>(data.at(pos));
+    const int second = static_cast<uint8_t>(data.at(pos + 1));
+    const bool little = order == Utf16Order::LittleEndian;
+    return static_cast<char16_t>(little ? second * 256 + first : first * 256 + second);
+}
+
+// Just past the line feed that ends the line at pos, or the end of the data.
+qsizetype LineEnd(const QByteArray& data, qsizetype pos, Utf16Order order) {
+    if (order == Utf16Order::None) {
+        const qsizetype nl = data.indexOf('\n', pos);
+        return nl < 0 ? data.size() : nl + 1;
+    }
+    // A 0x0A byte can be half of another character, so whole characters are
+    // compared.
+    for (; pos + 1 < data.size(); pos += 2) {
+        if (Utf16At(data, pos, order) == u'\n') return pos + 2;
+    }
+    return data.size();
+}
+
+// The UTF-16 line from pos to end as the bytes RegFile_ParseLine() reads. All
+// it accepts is ASCII; any other character, and half a character at the end of
+// the data, becomes '?', which is neither a digit nor a blank.
+QByteArray NarrowLine(const QByteArray& data, qsizetype pos, qsizetype end, Utf16Order order) {
+    QByteArray out;
+    out.reserve((end - pos) / 2 + 1);
+    if (pos + 1 < end && Utf16At(data, pos, order) == kUtf16Mark) pos += 2;
+    for (; pos + 1 < end; pos += 2) {
+        const char16_t c = Utf16At(data, pos, order);
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (pos < end) out += '?';
+    return out;
+}
+
+}  // namespace
+
 bool RegFileReader::open(const QString& path) {
     setData(QByteArray());
     m_error.clear();
@@ -106,6 +166,13 @@
         m_error = QStringLiteral("too large for a register file (over %1 bytes)").arg(kMaxFileSize);
         return false;
     }
+    // Half a character at the end means the file was cut off, and registers may
+    // be missing with it.
+    if (Utf16OrderOf(content) != Utf16Order::None && content.size() % 2 != 0) {
+        m_error = QStringLiteral("UTF-16 text ends in the middle of a character (%1 bytes)")
+                      .arg(content.size());
+        return false;
+    }
     setData(content);
     return true;
 }
@@ -118,9 +185,14 @@
 
 bool RegFileReader::next(RegFileLine* line) {
     if (m_pos >= m_data.size()) return false;
-    const qsizetype nl = m_data.indexOf('\n', m_pos);
-    const qsizetype end = nl < 0 ? m_data.size() : nl + 1;
-    *line = RegFile_ParseLine(QByteArray::fromRawData(m_data.constData() + m_pos, end - m_pos));
+    // m_data stays as read, so UTF-16 is converted one line at a time.
+    const Utf16Order order = Utf16OrderOf(m_data);
+    const qsizetype end = LineEnd(m_data, m_pos, order);
+    if (order == Utf16Order::None) {
+        *line = RegFile_ParseLine(QByteArray::fromRawData(m_data.constData() + m_pos, end - m_pos));
+    } else {
+        *line = RegFile_ParseLine(NarrowLine(m_data, m_pos, end, order));
+    }
     // The value text must not point into m_data, which the next setData() frees.
     line->valueText.detach();
     m_pos = end;
